The soak prints resident memory and time per tick, and its opening comment says both must stay flat. Nothing checks that, so a run whose memory climbs or whose ticks slow down still exits with 0 unless somebody reads the table. Let the caller give two optional limits after TICKS_PER_REPORT: MAX_GROWTH_MB, then MAX_SLOWDOWN. A run that breaks a given limit should say so and exit with status 1. Start-up costs and brief spikes should not count as drift. Refuse unusable limits and a TICKS_PER_REPORT below 1 with status 2. Runs without limits should report as they do today.

The opening comment makes a promise that the program does not keep. It says that resident memory and time per tick "must stay flat however long the game runs", yet both figures only go into a `printf`. The end of `main` tests only whether `killedBySword` is zero before it closes the sound files and returns 0. An unattended run can therefore show steady growth in every row and still pass.

LeakSanitizer does not cover this case. The comment says that leaks show at exit, after the game is released. Memory that the game keeps gathering but still owns is freed at that release, so it is not a leak by then. The resident figure during the run is the only evidence of such growth, and the same holds for ticks that become slower, so the verdict has to come from the reports themselves.

I make the limits optional arguments instead of fixed constants. A fixed memory limit would have to suit every build, and AddressSanitizer holds freed memory back for a while, so resident memory can rise there with a healthy game. A fixed time limit would have to suit every machine. The person who starts the soak knows the build and the machine, so `MAX_GROWTH_MB` and `MAX_SLOWDOWN` belong on the command line. Without them, a valid run prints the same table and ends with the same status as today.

The next question is what to compare. Setting the last row against the first is the obvious choice, but both rows are poor witnesses. The first report includes the time in which the game fills its first buffers, and the last may fall in a moment when several dying orcs are still held. I leave out one warm-up report, split the remaining ones into an earlier and a later half, and compare the halves.

Within each half I take the lowest memory and the lowest time, not the mean. Disturbances mostly push these figures upward: a temporary crowd adds memory, and a busy machine or a drawn frame adds time. One spike would shift a mean but leaves the lowest value alone. Real drift raises the lowest value as well, because no later report returns to the earlier level.

As an example, take a 600-tick run with the default interval, which is `ticks / 5`, so 120. Suppose its five reports show 60, 62, 70, 80 and 90 MB. Today these are five printed rows and exit status 0, provided the sword has killed an orc. With a growth limit of 8, the 60 is dropped as warm-up, the earlier half gives 62 and the later half gives 80. The growth is 18 MB, so the run names the excess on stderr and returns 1.

Now suppose that the reports after the warm-up show 62, 75, 63 and 62 MB. The 75 is a spike that went away again. Both halves have a lowest value of 62, the growth is zero, and the run passes under the same limit. Time works the same way but as a ratio: lowest values of 40 and 44 microseconds give a slowdown of 1.1, which passes a limit of 1.5. A ratio suits time because absolute tick times differ between machines.

The final report needs care. When `ticks` is not a multiple of the interval, the last row covers only the remainder, which may be a single tick. Such a figure can be unusually low, and since I take the lowest value, it could hide a real slowdown in the later half. Only full-length reports are therefore kept for the comparison, while the short row is still printed as it is now.

The comparison also needs enough reports to mean anything. I ask for at least five full ones when a limit is given: one for the warm-up and two for each half. The default interval always provides them, because it is never more than a fifth of the run. An explicit interval may not: 1000 ticks with a report every 300 gives three full reports. With a limit, that combination is refused with status 2 before the game starts, and without one it runs as before.

Argument handling grows from one optional value to three, so I move it out of `main` into a function that returns either a complete set of options or nothing. The check on `TICKS_PER_REPORT` goes there too. At present a value of 0 reaches `tick % reportEvery`, which is a division by zero, and a negative value makes the printed time per tick negative. Since the reports now carry the verdict, an interval below 1 gets a clear message and status 2.

The limits follow the strictness already applied to `TICKS`. `std::atof` gives 0 for text that is not a number, so a growth limit must be above 0, and a slowdown limit must be at least 1 because a smaller one would demand that the game speeds up. I write both conditions in negated form, so that a NaN, for which every ordering comparison is false, is refused as well. The two messages for too few ticks stay, except that the usage line now names the new arguments.

One failure could pass unnoticed. If `/proc/self/statm` cannot be read, `residentMegabytes` probably returns zero each time, and zero growth would satisfy any limit. When a memory limit is given and the earlier half's figure is not above zero, the run therefore fails and says that the memory could not be read. A check that measured nothing should not report success.

The verdict comes after the test for a sword that never hit, so a game that went wrong is still reported as that first. When limits are given, one summary line on stdout shows the growth and the ratio whether the run passes or not. This helps whoever has to choose a sensible limit, and it shows both figures even though stderr names only the first limit broken. The kept measurements are two doubles per report, which is negligible beside a limit in megabytes.

To pin this down, I would check that a run with generous limits returns 0 and prints the summary, and that a run without limits prints no summary. An interval of 0, a growth limit of 0, a slowdown limit of 0.5 and the 1000-by-300 case with a limit should each return 2. The arithmetic is best checked with the two memory series above, since a real run cannot be made to drift on demand. The opening comment has to describe the new arguments and exit statuses, because its usage line would otherwise be out of date.

@@ -9,8 +9,14 @@
 // on, they would outrun the sword, so the kill count starts over every `killsPerRound` kills, as
 // if a new game began. Every report prints the resident memory and the time per tick of the ticks
 // since the last report; both must stay flat however long the game runs. Leaks show at exit (the
-// game is released before it), under LeakSanitizer. Usage: soak TICKS [TICKS_PER_REPORT], run
-// where assets/ lies. Exit status 1: the game went wrong.
+// game is released before it), under LeakSanitizer; memory that the game gathers but still owns
+// shows only in the reports. Usage, run where assets/ lies:
+//     soak TICKS [TICKS_PER_REPORT [MAX_GROWTH_MB [MAX_SLOWDOWN]]]
+// With the limits the soak judges the reports itself: once warmed up, the later half of the run may
+// hold at most MAX_GROWTH_MB more memory than the earlier half, and its ticks may take at most
+// MAX_SLOWDOWN times as long. AddressSanitizer holds freed memory back, so a build with it needs a
+// far wider MAX_GROWTH_MB. Exit status 1: the game went wrong or broke a limit; 2: the arguments
+// were refused.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,6 +25,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,12 +52,106 @@
 constexpr int64_t minimumTicks = 600;
 constexpr int64_t restTicks = 20;
 constexpr int64_t ticksPerDrawnFrame = 1536;
+// The first report covers the filling of every buffer and cache, so the limits leave it out.
+constexpr size_t warmUpReports = 1;
+// The warm-up and two reports for each half of the rest; the default interval always gives these.
+constexpr int64_t minimumFullReports = 5;
+
+struct Options {
+    int64_t ticks = 0;
+    int64_t reportEvery = 0;
+    std::optional<double> maxGrowthMegabytes;
+    std::optional<double> maxSlowdown;
+
+    bool LimitsDrift() const { return maxGrowthMegabytes.has_value() || maxSlowdown.has_value(); }
+};
+
+// The options on the command line; none, once the reason is printed, when they cannot be used.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    options.ticks = argc > 1 ? std::atoll(argv[1]) : 0;
+    if (options.ticks <= 0) {
+        std::fprintf(stderr,
+                     "usage: %s TICKS [TICKS_PER_REPORT [MAX_GROWTH_MB [MAX_SLOWDOWN]]]   "
+                     "(TICKS at least %lld)\n",
+                     argv[0], static_cast<long long>(minimumTicks));
+        return std::nullopt;
+    }
+    if (options.ticks < minimumTicks) {
+        std::fprintf(stderr,
+                     "%s: %lld is too few ticks: the first orcs need about 400 ticks to reach the "
+                     "soldier's sword, so a soak is at least %lld ticks long\n",
+                     argv[0], static_cast<long long>(options.ticks),
+                     static_cast<long long>(minimumTicks));
+        return std::nullopt;
+    }
+    options.reportEvery =
+        argc > 2 ? std::atoll(argv[2]) : std::min<int64_t>(100000, options.ticks / 5);
+    if (options.reportEvery < 1) {
+        std::fprintf(stderr, "%s: TICKS_PER_REPORT must be at least 1\n", argv[0]);
+        return std::nullopt;
+    }
+    // Both limits are tested so that a NaN is refused too.
+    if (argc > 3) {
+        options.maxGrowthMegabytes = std::atof(argv[3]);
+        if (!(*options.maxGrowthMegabytes > 0)) {
+            std::fprintf(stderr, "%s: MAX_GROWTH_MB must be more than 0\n", argv[0]);
+            return std::nullopt;
+        }
+    }
+    if (argc > 4) {
+        options.maxSlowdown = std::atof(argv[4]);
+        if (!(*options.maxSlowdown >= 1)) {
+            std::fprintf(stderr, "%s: MAX_SLOWDOWN must be at least 1\n", argv[0]);
+            return std::nullopt;
+        }
+    }
+    if (options.LimitsDrift() && options.ticks / options.reportEvery < minimumFullReports) {
+        std::fprintf(stderr, "%s: the limits need at least %lld reports of TICKS_PER_REPORT ticks\n",
+                     argv[0], static_cast<long long>(minimumFullReports));
+        return std::nullopt;
+    }
+    return options;
+}
 
 double residentMegabytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return static_cast<double>(resident) * 4096 / (1024.0 * 1024.0);
+}
+
+// What one report measured.
+struct Measurement {
+    double residentMegabytes = 0;
+    double microsecondsPerTick = 0;
+};
+
+// The lowest memory and the lowest time among the reports (at least one): a passing crowd or a busy
+// machine only raises a figure for a while, but a real drift lifts the lowest one too.
+Measurement lowestOf(std::span<const Measurement> reports) {
+    Measurement lowest = reports.front();
+    for (const Measurement& each : reports) {
+        lowest.residentMegabytes = std::min(lowest.residentMegabytes, each.residentMegabytes);
+        lowest.microsecondsPerTick = std::min(lowest.microsecondsPerTick, each.microsecondsPerTick);
+    }
+    return lowest;
+}
+
+// The two halves of the run after the warm-up, each by its lowest figures.
+struct Trend {
+    Measurement earlier;
+    Measurement later;
+
+    double GrownMegabytes() const { return later.residentMegabytes - earlier.residentMegabytes; }
+    double Slowdown() const { return later.microsecondsPerTick / earlier.microsecondsPerTick; }
+};
+
+// Of at least minimumFullReports reports.
+Trend trendOf(std::span<const Measurement> reports) {
+    const auto measured = reports.subspan(warmUpReports);
+    const size_t half = measured.size() / 2;
+    return {.earlier = lowestOf(measured.first(half)), .later = lowestOf(measured.subspan(half))};
 }
 
 // Turns to the nearest living orc and swings, and walks back toward the middle when near an edge:
@@ -121,24 +223,28 @@
     return problem.empty();
 }
 
+bool staysFlat(const Trend& trend, const Options& options, std::string& problem) {
+    if (options.maxGrowthMegabytes && trend.earlier.residentMegabytes <= 0) {
+        problem = "the resident memory could not be read";
+    } else if (options.maxGrowthMegabytes && trend.GrownMegabytes() > *options.maxGrowthMegabytes) {
+        problem = "the resident memory grew by " + std::to_string(trend.GrownMegabytes()) +
+                  " MB, more than the " + std::to_string(*options.maxGrowthMegabytes) +
+                  " MB allowed";
+    } else if (options.maxSlowdown && trend.Slowdown() > *options.maxSlowdown) {
+        problem = "a tick came to take " + std::to_string(trend.Slowdown()) +
+                  " times as long, more than the " + std::to_string(*options.maxSlowdown) +
+                  " times allowed";
+    }
+    return problem.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || std::atoll(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: %s TICKS [TICKS_PER_REPORT]   (TICKS at least %lld)\n",
-                     argv[0], static_cast<long long>(minimumTicks));
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
         return 2;
     }
-    if (std::atoll(argv[1]) < minimumTicks) {
-        std::fprintf(stderr,
-                     "%s: %lld is too few ticks: the first orcs need about 400 ticks to reach the "
-                     "soldier's sword, so a soak is at least %lld ticks long\n",
-                     argv[0], std::atoll(argv[1]), static_cast<long long>(minimumTicks));
-        return 2;
-    }
-    const int64_t ticks = std::atoll(argv[1]);
-    const int64_t reportEvery =
-        argc > 2 ? std::atoll(argv[2]) : std::min<int64_t>(100000, ticks / 5);
 
     auto started = game::StartUp();
     if (!started) {
@@ -158,7 +264,8 @@
     std::string problem;
     int64_t killedBySword = 0;
     int64_t killedInEarlierRounds = 0;
-    for (int64_t tick = 1; tick <= ticks; ++tick) {
+    std::vector<Measurement> fullReports;
+    for (int64_t tick = 1; tick <= options->ticks; ++tick) {
         const game::Controls controls = scriptedControls(*game, tick);
         if (game->playerHealth <= game::touchDamage) {
             game->playerHealth = game::soldierFullHealth;
@@ -179,23 +286,40 @@
             std::fprintf(stderr, "tick %lld: %s\n", static_cast<long long>(tick), problem.c_str());
             return 1;
         }
-        if (tick % reportEvery == 0 || tick == ticks) {
+        const int64_t sinceFullReport = tick % options->reportEvery;
+        if (sinceFullReport == 0 || tick == options->ticks) {
             const auto now = std::chrono::steady_clock::now();
             const auto elapsed = std::chrono::duration<double, std::micro>(now - since).count();
-            const int64_t counted = tick % reportEvery == 0 ? reportEvery : tick % reportEvery;
+            const int64_t counted = sinceFullReport == 0 ? options->reportEvery : sinceFullReport;
+            const Measurement measured{
+                .residentMegabytes = residentMegabytes(),
+                .microsecondsPerTick = elapsed / static_cast<double>(counted)};
             std::printf("%10lld %8.1f %12.1f %6zu %8lld %12lld\n", static_cast<long long>(tick),
-                        residentMegabytes(), elapsed / static_cast<double>(counted),
+                        measured.residentMegabytes, measured.microsecondsPerTick,
                         game->orcs.size(),
                         static_cast<long long>(killedInEarlierRounds + game->orcsKilled),
                         static_cast<long long>(killedBySword));
             std::fflush(stdout);
             since = now;
+            // A shorter last report may cover a few cheap ticks only, and would hide a slowdown.
+            if (options->LimitsDrift() && sinceFullReport == 0) {
+                fullReports.push_back(measured);
+            }
         }
     }
     if (killedBySword == 0) {
         std::fprintf(stderr, "the soldier's sword killed no orc in %lld ticks\n",
-                     static_cast<long long>(ticks));
+                     static_cast<long long>(options->ticks));
         return 1;
+    }
+    if (options->LimitsDrift()) {
+        const Trend trend = trendOf(fullReports);
+        std::printf("later half against earlier half: %+.1f MB, %.2f times the us_per_tick\n",
+                    trend.GrownMegabytes(), trend.Slowdown());
+        if (!staysFlat(trend, *options, problem)) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
+            return 1;
+        }
     }
     game::CloseSoundFiles(*game);
     return 0;
